The synthetic pages in the page size tests are all photographed the same way. Each one is centred on the optical axis of a 1600 x 1200 landscape image and is never rolled, and the field-of-view fallback is tried with one tilt axis and one field of view. Mixed-up image dimensions, a wrong image centre or a mistake tied to one side pair could slip through. Extend the aspect ratio tests to portrait and smaller images, rolled and off-centre pages, both tilt axes and further fields of view. Every existing case and tolerance must stay.

The tests for EstimateAspectRatio rest on ProjectRectangle, which builds the corner array a pinhole camera would record for a known rectangle. The scheme is sound, because the true ratio is an input and can be compared directly with the estimate. The weakness is how little of the scene can vary. The helper takes a ratio, two tilts, a focal length and a distance, and it reads the image size from kWidth and kHeight.

Two consequences follow. The optical axis always passes through pixel (800, 600), and the middle of the rectangle always projects exactly there. DefaultFocal has the same limit, since its 1000.0 is half the diagonal of a 1600 x 1200 image written as a literal. It cannot supply the matching focal length for an image with any other diagonal.

EstimateAspectRatio takes the image width, the image height and the field of view as parameters, and its contract says the angle is the one the image diagonal subtends. A test that always passes the same width and height says little about whether those parameters are used properly. An estimator with 1600 and 1200 built in would satisfy the projected cases as they are.

The fallback test has a second blind spot. It loops over tilts of -30 and 25 degrees, but both go into the tilt about the horizontal axis, with 0 for the other one. The sides c3c0 and c2c1 therefore stay parallel each time, and c0c1 and c3c2 converge. Nothing there exercises the opposite arrangement, where the first pair converges and the second stays parallel, and the code for it is probably a separate branch or at least uses separate operands.

I want the helper to describe a camera and a placement separately. Camera holds width, height and focal length, and Pose holds the ratio, the two tilts, a roll and a sideways shift. Simply adding parameters to ProjectRectangle would leave calls with ten bare numbers in a row, which nobody could read. Roll and shift default to zero, so the existing poses stay as short as they are. All present calls pass 2.5 as the distance, so it becomes the constant kDistance.

The existing cases must keep producing the same corners. With a roll of zero the sine is 0 and the cosine is 1, so the rotated x and y equal the unrotated ones, and adding a zero shift changes nothing. The projection formula and the conversion to float keep their form. The old cases therefore remain the same checks, and their tolerances of 2e-4 and 1e-4 can stand untouched.

A worked example shows what the shift adds. For ratio 1.0, tilts of 20 and -25 degrees and focal length 1500, the present helper puts the top-right corner at about (1108, 324), and it has no way to move the page. With a shift of 0.5 to the right and 0.3 upward, the same corner lands at about (1402, 148). The vanishing points do not move, because a translation leaves the directions of the sides alone, so the estimate must still be 1.0.

The new cases of the measured-focal test need both side pairs above the 3 degree threshold, because the test asserts that first. For a centred page a roll does not alter those angles, and neither does the focal length, so reusing poses that already pass is safe. The two shifted poses need their own check. The one above gives roughly 11.6 and 5.8 degrees, and the rolled and shifted one in the 480 x 640 image gives roughly 5.6 and 8.0 degrees, so both clear the threshold.

Float rounding of the corners is the other concern, because smaller images have fewer pixels along each side. At coordinates below 1024 the rounding error is at most about 3e-5 pixels, while the shortest sides I use are over a hundred pixels long. Compared with convergence angles of several degrees that is a relative error of a few millionths, so the present tolerance of 2e-4 still leaves ample room.

For the fallback I replace the literal 1000.0 with half the hypotenuse of the given width and height. For 1600 x 1200 that is still 1000, which gives a focal length of about 1804 for kFov. For a 640 x 480 image with a field of view of 0.6 it gives 400 divided by tan(0.3), or about 1293. A test can now state what the contract says about the diagonal for any image.

I leave the existing fallback test with its exact pair assertions and add a second test beside it for the other axis, other images and other fields of view. Folding everything into one table would force the assertions into a form that also accepts NaN angles. In rolled poses the cosine of two parallel sides may round past 1, and AngleBetween documents NaN for that. The new test therefore asks ExceedsParallelThreshold, which is documented to return false in that situation.

The new test also keeps the negative half of the check, with the camera's focal length doubled while the estimator assumes the original field of view. For a 25 degree tilt about the vertical axis, reconstruction shortens the tilted width by a factor of about 0.931, so a ratio of 0.75 comes out near 0.698. That is about 0.052 away, comfortably beyond the required 0.02. The -30 degree tilts deviate further, and roll and shift do not affect the factor.

One further property needs no projected page at all. Turning the whole picture by a quarter, with width and height exchanged, or doubling every coordinate together with the image size, describes the same scene and must give the same ratio. I check this on three whole-number quadrilaterals: one whose focal length can be measured, one with a parallel pair, and the one whose vanishing points lie on one side. Whole-number corners stay exact in float under both operations, which justifies a tolerance of 1e-9.

I keep to even image dimensions. With an odd width the centre falls on a half pixel, and neither the contract nor the present tests settle how exactly that is treated. The remaining user of the helper is the mean diagonal test, which only needs its call rephrased in terms of the camera and the pose, with the same focal length, ratio and tilts.

@@ -14,26 +14,47 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 
-// The corner array (top-right, bottom-right, bottom-left, top-left) of a
-// ratio:1 rectangle seen by a pinhole camera of focal length `focal` whose
-// principal point is the image centre. The rectangle, one unit high, is
-// tilted about its horizontal and then its vertical axis and set at
-// `distance` along the optical axis.
-Quad ProjectRectangle(double ratio, double tilt_x_deg, double tilt_y_deg, double focal,
-                      double distance) {
-  const double rx = tilt_x_deg * kPi / 180;
-  const double ry = tilt_y_deg * kPi / 180;
-  const double local[4][2] = {
-      {ratio / 2, -0.5}, {ratio / 2, 0.5}, {-ratio / 2, 0.5}, {-ratio / 2, -0.5}};
+// How far along the optical axis the centre of a projected rectangle lies.
+constexpr double kDistance = 2.5;
+
+// A pinhole camera whose principal point is the image centre.
+struct Camera {
+  int width;
+  int height;
+  double focal;  // in pixels
+};
+
+// The placement of a ratio:1 rectangle, one unit high: tilted about its
+// horizontal and then its vertical axis, rolled in the image plane (all in
+// degrees), then shifted parallel to the image plane.
+struct Pose {
+  double ratio;
+  double tilt_x;
+  double tilt_y;
+  double roll = 0;
+  double shift_x = 0;
+  double shift_y = 0;
+};
+
+// The corner array (top-right, bottom-right, bottom-left, top-left) of the
+// rectangle placed by `pose` as `camera` sees it.
+Quad ProjectRectangle(const Camera& camera, const Pose& pose) {
+  const double rx = pose.tilt_x * kPi / 180;
+  const double ry = pose.tilt_y * kPi / 180;
+  const double rz = pose.roll * kPi / 180;
+  const double half = pose.ratio / 2;
+  const double local[4][2] = {{half, -0.5}, {half, 0.5}, {-half, 0.5}, {-half, -0.5}};
   Quad quad;
   for (int i = 0; i < 4; ++i) {
     const double x = local[i][0];
     const double y = local[i][1] * std::cos(rx);
     const double z1 = local[i][1] * std::sin(rx);
     const double x2 = x * std::cos(ry) + z1 * std::sin(ry);
-    const double z2 = -x * std::sin(ry) + z1 * std::cos(ry) + distance;
-    quad[i] = {static_cast<float>(kWidth / 2.0 + focal * x2 / z2),
-               static_cast<float>(kHeight / 2.0 + focal * y / z2)};
+    const double z2 = -x * std::sin(ry) + z1 * std::cos(ry) + kDistance;
+    const double x3 = x2 * std::cos(rz) - y * std::sin(rz) + pose.shift_x;
+    const double y3 = x2 * std::sin(rz) + y * std::cos(rz) + pose.shift_y;
+    quad[i] = {static_cast<float>(camera.width / 2.0 + camera.focal * x3 / z2),
+               static_cast<float>(camera.height / 2.0 + camera.focal * y3 / z2)};
   }
   return quad;
 }
@@ -46,7 +67,10 @@
 double FirstPairAngle(const Quad& q) { return AngleBetween(Side(q, 3, 0), Side(q, 2, 1)); }
 double SecondPairAngle(const Quad& q) { return AngleBetween(Side(q, 0, 1), Side(q, 3, 2)); }
 
-double DefaultFocal() { return 1000.0 / std::tan(kFov / 2); }
+// The camera whose image diagonal subtends `fov` radians.
+Camera CameraWithFov(int width, int height, double fov) {
+  return {width, height, std::hypot(width, height) / 2 / std::tan(fov / 2)};
+}
 
 TEST(AngleBetweenTest, UnsignedAndNanForZeroVectors) {
   EXPECT_DOUBLE_EQ(AngleBetween({1, 0}, {0, 1}), kPi / 2);
@@ -106,19 +130,34 @@
 // Both side pairs converge: the focal length is measured, so any camera works.
 TEST(EstimateAspectRatioTest, RatioComesBackWhateverTheFocalLength) {
   const struct {
-    double ratio, tilt_x, tilt_y, focal;
-  } cases[] = {
-      {0.7071, 25, 20, 600},   {0.7071, 25, 20, 1500}, {0.7071, -30, 15, 3000},
-      {1.0, 20, -25, 900},     {1.414, 35, 30, 1200},  {3.0, -15, 40, 2000},
-  };
-  for (const auto& c : cases) {
-    const Quad q = ProjectRectangle(c.ratio, c.tilt_x, c.tilt_y, c.focal, 2.5);
+    Camera camera;
+    Pose pose;
+  } cases[] = {
+      {{kWidth, kHeight, 600}, {0.7071, 25, 20}},
+      {{kWidth, kHeight, 1500}, {0.7071, 25, 20}},
+      {{kWidth, kHeight, 3000}, {0.7071, -30, 15}},
+      {{kWidth, kHeight, 900}, {1.0, 20, -25}},
+      {{kWidth, kHeight, 1200}, {1.414, 35, 30}},
+      {{kWidth, kHeight, 2000}, {3.0, -15, 40}},
+      // Portrait and smaller images.
+      {{kHeight, kWidth, 1500}, {0.7071, 25, 20}},
+      {{640, 480, 500}, {1.414, 35, 30}},
+      // Rolled and off-centre pages.
+      {{kWidth, kHeight, 1200}, {0.7071, 25, 20, 30}},
+      {{kHeight, kWidth, 1500}, {3.0, -15, 40, 90}},
+      {{kWidth, kHeight, 1500}, {1.0, 20, -25, 0, 0.5, -0.3}},
+      {{480, 640, 600}, {0.7071, -30, 15, -60, -0.2, 0.3}},
+  };
+  for (const auto& c : cases) {
+    const Quad q = ProjectRectangle(c.camera, c.pose);
     ASSERT_GT(FirstPairAngle(q), kParallelThreshold);
     ASSERT_GT(SecondPairAngle(q), kParallelThreshold);
-    const double ratio = EstimateAspectRatio(q, kWidth, kHeight, kFov);
-    EXPECT_NEAR(ratio / c.ratio, 1.0, 2e-4) << c.ratio << " f=" << c.focal;
+    const double ratio = EstimateAspectRatio(q, c.camera.width, c.camera.height, kFov);
+    EXPECT_NEAR(ratio / c.pose.ratio, 1.0, 2e-4)
+        << c.pose.ratio << " f=" << c.camera.focal << " roll=" << c.pose.roll << " in "
+        << c.camera.width << "x" << c.camera.height;
     // The assumed field of view plays no part.
-    EXPECT_EQ(EstimateAspectRatio(q, kWidth, kHeight, 0.3), ratio);
+    EXPECT_EQ(EstimateAspectRatio(q, c.camera.width, c.camera.height, 0.3), ratio);
   }
 }
 
@@ -126,13 +165,42 @@
 // is the one the field of view implies gives the ratio back.
 TEST(EstimateAspectRatioTest, OneAxisTiltFallsBackToTheFieldOfView) {
   for (double tilt : {-30.0, 25.0}) {
-    const Quad right = ProjectRectangle(0.75, tilt, 0, DefaultFocal(), 2.5);
+    Camera camera = CameraWithFov(kWidth, kHeight, kFov);
+    const Quad right = ProjectRectangle(camera, {0.75, tilt, 0});
     ASSERT_LE(FirstPairAngle(right), kParallelThreshold);
     ASSERT_GT(SecondPairAngle(right), kParallelThreshold);
     EXPECT_NEAR(EstimateAspectRatio(right, kWidth, kHeight, kFov), 0.75, 1e-4);
 
-    const Quad wrong = ProjectRectangle(0.75, tilt, 0, 2 * DefaultFocal(), 2.5);
+    camera.focal *= 2;
+    const Quad wrong = ProjectRectangle(camera, {0.75, tilt, 0});
     EXPECT_GT(std::fabs(EstimateAspectRatio(wrong, kWidth, kHeight, kFov) - 0.75), 0.02);
+  }
+}
+
+// The same with either pair parallel, in other images and fields of view.
+TEST(EstimateAspectRatioTest, FallbackFollowsTheImageDiagonalForEitherAxis) {
+  const struct {
+    int width, height;
+    double fov;
+    Pose pose;
+  } cases[] = {
+      {kWidth, kHeight, kFov, {0.75, 0, -30}},
+      {kWidth, kHeight, kFov, {0.75, 0, 25}},
+      {kHeight, kWidth, kFov, {0.75, 25, 0}},
+      {640, 480, 0.6, {0.75, 0, 25, 90}},
+      {kWidth, kHeight, 1.4, {0.75, -30, 0, 45, 0.2, 0.1}},
+  };
+  for (const auto& c : cases) {
+    Camera camera = CameraWithFov(c.width, c.height, c.fov);
+    const Quad right = ProjectRectangle(camera, c.pose);
+    const bool tilts_y = c.pose.tilt_y != 0;
+    ASSERT_EQ(ExceedsParallelThreshold(Side(right, 3, 0), Side(right, 2, 1)), tilts_y);
+    ASSERT_EQ(ExceedsParallelThreshold(Side(right, 0, 1), Side(right, 3, 2)), !tilts_y);
+    EXPECT_NEAR(EstimateAspectRatio(right, c.width, c.height, c.fov), 0.75, 1e-4);
+
+    camera.focal *= 2;
+    const Quad wrong = ProjectRectangle(camera, c.pose);
+    EXPECT_GT(std::fabs(EstimateAspectRatio(wrong, c.width, c.height, c.fov) - 0.75), 0.02);
   }
 }
 
@@ -146,6 +214,25 @@
             EstimateAspectRatio(q, kWidth, kHeight, 0.6));
 }
 
+TEST(EstimateAspectRatioTest, TurningOrEnlargingThePictureKeepsTheRatio) {
+  // Whole-number corners, so that turning and doubling them is exact.
+  const Quad quads[] = {
+      {{{1100, 400}, {1250, 850}, {400, 1000}, {500, 300}}},  // focal length measured
+      {{{1000, 300}, {1200, 900}, {400, 900}, {600, 300}}},   // one pair parallel
+      {{{1000, 300}, {1100, 900}, {600, 1000}, {400, 200}}},  // vanishing points on one side
+  };
+  for (const Quad& q : quads) {
+    Quad turned, doubled;
+    for (int i = 0; i < 4; ++i) {
+      turned[i] = {kHeight - q[i].y, q[i].x};
+      doubled[i] = {2 * q[i].x, 2 * q[i].y};
+    }
+    const double ratio = EstimateAspectRatio(q, kWidth, kHeight, kFov);
+    EXPECT_NEAR(EstimateAspectRatio(turned, kHeight, kWidth, kFov) / ratio, 1.0, 1e-9);
+    EXPECT_NEAR(EstimateAspectRatio(doubled, 2 * kWidth, 2 * kHeight, kFov) / ratio, 1.0, 1e-9);
+  }
+}
+
 TEST(ComputeRectifiedSizeTest, DegenerateRatiosAndCornersGiveZero) {
   const Quad point{{{5, 5}, {5, 5}, {5, 5}, {5, 5}}};
   const double ratio = EstimateAspectRatio(point, kWidth, kHeight, kFov);
@@ -179,7 +266,7 @@
 }
 
 TEST(ComputeRectifiedSizeTest, NeverExceedsTheRoundedMeanDiagonal) {
-  const Quad q = ProjectRectangle(1.414, 35, 30, 1200, 2.5);
+  const Quad q = ProjectRectangle({kWidth, kHeight, 1200}, {1.414, 35, 30});
   const double d = (std::hypot(q[0].x - q[2].x, q[0].y - q[2].y) +
                     std::hypot(q[1].x - q[3].x, q[1].y - q[3].y)) / 2;
   for (double ratio : {0.0, 1e-9, 0.5, 1.0, 4.0, 1e9}) {
